The preferences model repeats several small rules. Each settings access spells out its section and key as two separate names that must be paired correctly. How a stored language file name relates to the name shown is worked out in two different functions. load mixes its fallback values for the language and the recording size with member updates and signals. The two plain setters repeat the same check for an unchanged value. State each of these rules in one place, so that a later change cannot miss a copy. Stored values, signals, messages and their order must stay as they are.

The model stores three things under a section and a key: the language, the data path and the recording size. Today the section and the key are separate constants: kSettings and kLogfile are sections, while kLanguage, kDataPath and kMaxSize are keys. Nothing in their names or types says which is which, or which key belongs to which section. Each access has to combine them again, and both the language and the recording size are accessed from two functions.

A wrong pair such as kLogfile with kLanguage compiles without complaint. It also fails quietly at run time, because SettingsFile returns an empty text for a missing key and creates the section and key on a write. I therefore want the pair to be one value. A small SettingKey struct holds both texts and forwards read, readInt and write to the SettingsFile it is given. kLanguage, kDataPath and kMaxSize then become complete addresses, and the two section constants are no longer needed.

The second repetition concerns the language file name. load cuts the stored text at its first dot to get the name it shows, and chooseLanguage appends ".lng" to a name to get the text it stores. These are two directions of one convention, yet they sit in different functions, each with its own comment. I put them next to each other as LanguageFile and ShownLanguage in the anonymous namespace, so that whoever touches one sees the other.

load itself becomes easier to read as a result. It currently interleaves two fallback rules with assignments and signals: an empty language shows as "Deutsch", and a size of 0 shows as 1. ShownLanguage and ShownRecordingSize take over these rules, and load keeps only the sequence. The order matters, because slots run between the steps. The language is still read before languagesChanged is emitted, and the size is still read after refreshPorts returns, just before recordingSizeChanged.

The last repetition is in setRecordingSize and setTedsMode. Both compare the new value with the member, return if they are equal, assign otherwise and then emit. The comparison and assignment move into a function template, TakeIfChanged, which returns whether the member was changed. The emit stays in each setter, because the two signals differ: tedsModeChanged carries the new value and recordingSizeChanged carries nothing. Passing a pointer to the signal into the template would save one more line per setter, but it would hide which signal is sent.

I considered making these helpers private member functions. That would mean declaring them in the class, although none of them needs more than a SettingsFile or the values passed in. Free functions in the anonymous namespace match WithSeparator, which already lives there, and leave the class interface untouched. Passing the settings as a const reference is enough, because SettingsFile declares its write function const.

It is tempting to go further and let chooseLanguage compare the chosen name with ShownLanguage, but that would change behaviour. When no language is stored, load shows "Deutsch", and choosing "Deutsch" compares "Deutsch.lng" with the empty text. These differ, so the file name is written and the message MsgTxt_6 is shown. A comparison of shown names would treat that choice as already stored and write nothing. A stored "English" without the ending has the same problem, since today choosing English replaces it with "English.lng". So chooseLanguage keeps comparing the full file name with the raw stored text.

Taking the stored "English.lng" as an example, the present load reads it with kSettings and kLanguage and takes the section before the first dot, which gives "English". With the change, ShownLanguage reads the same section "Settings" and key "Language" through kLanguage and applies the same cut, so language_ is again "English". A following chooseLanguage with "English" builds "English.lng" in both versions, finds it equal to the stored text and returns without a write or a message.

For the recording size, a missing MaxSize is read with the default 0 and becomes "1" under the present lines, while a stored 7 becomes "7". ShownRecordingSize gives the same two results. Text that is not a number also reads as 0 according to SettingsFile, so it still shows as "1". The value 0 stays the only one that is replaced; a negative number would be shown as it is, before and after.

TakeIfChanged must not be applied to the data path. chooseDataPath assigns dataPath_, writes it to the settings, sets it on the station's paths and creates the folders, even if the same folder is chosen again. Skipping those steps for an unchanged path would, for instance, no longer recreate a folder that was deleted in the meantime. In that function I only replace the section and key arguments of the write. load likewise keeps emitting its signals whether or not a value differs, because it is a fresh read and not a setter.

The stored format has to remain exactly the same, because existing settings files rely on it. The three addresses are therefore Settings/Language, Settings/DataPath and Logfile/MaxSize, with the texts copied unchanged. The recording size is still written in close as the typed text and not as a number, so whatever setRecordingSize took last is what reaches the file.

The model's tests already exercise the port, language, data path and size choices, and they should pass without being touched. The points worth pinning down are the ones a careless consolidation would break. With nothing stored, choosing "Deutsch" must write "Deutsch.lng" and show the message. With "English.lng" stored, choosing "English" must do neither. Calling setRecordingSize twice with "7" on a model that holds another size must emit recordingSizeChanged once, and close must then store "7" under MaxSize in the Logfile section.

@@ -17,11 +17,22 @@
 
 namespace {
 
-const QString kSettings = QStringLiteral("Settings");
-const QString kLanguage = QStringLiteral("Language");
-const QString kDataPath = QStringLiteral("DataPath");
-const QString kLogfile = QStringLiteral("Logfile");
-const QString kMaxSize = QStringLiteral("MaxSize");
+// The full address of one stored value, so that a key is always used with its own section.
+struct SettingKey {
+    QString section;
+    QString key;
+
+    QString read(const SettingsFile& settings) const { return settings.read(section, key); }
+    // 0 when the value is missing.
+    int readInt(const SettingsFile& settings) const { return settings.readInt(section, key, 0); }
+    void write(const SettingsFile& settings, const QString& value) const {
+        settings.write(section, key, value);
+    }
+};
+
+const SettingKey kLanguage{QStringLiteral("Settings"), QStringLiteral("Language")};
+const SettingKey kDataPath{QStringLiteral("Settings"), QStringLiteral("DataPath")};
+const SettingKey kMaxSize{QStringLiteral("Logfile"), QStringLiteral("MaxSize")};
 
 // Appends "/" to a non-empty folder that lacks one, so "/home/u/data" becomes "/home/u/data/"; an
 // empty text stays empty.
@@ -31,6 +42,33 @@
     return folder;
 }
 
+// The text stored for a language name: "English" is stored as "English.lng".
+QString LanguageFile(const QString& name) {
+    return name + QStringLiteral(".lng");
+}
+
+// The reverse for the stored language: only the part before the first dot is kept, so a stored
+// "English.lng" shows as "English". "Deutsch" when none is stored.
+QString ShownLanguage(const SettingsFile& settings) {
+    const QString stored = kLanguage.read(settings);
+    return stored.isEmpty() ? QStringLiteral("Deutsch") : stored.section(QLatin1Char('.'), 0, 0);
+}
+
+// The stored recording size as text. A size never set reads 0 and shows as 1 MB.
+QString ShownRecordingSize(const SettingsFile& settings) {
+    const int size = kMaxSize.readInt(settings);
+    return QString::number(size == 0 ? 1 : size);
+}
+
+// Takes `value` into `kept`; false when it was there already, so that no signal is due.
+template <typename T>
+bool TakeIfChanged(T& kept, const T& value) {
+    if (value == kept)
+        return false;
+    kept = value;
+    return true;
+}
+
 }  // namespace
 
 PreferencesModel::PreferencesModel(Station& station, QObject* parent)
@@ -38,15 +76,10 @@
 
 void PreferencesModel::load() {
     languages_ = LanguageList(station_.paths.languagesFolder());
-    const QString stored = station_.settings.read(kSettings, kLanguage);
-    // Only the part before the first dot is kept, so a stored "English.lng" shows as "English".
-    language_ =
-        stored.isEmpty() ? QStringLiteral("Deutsch") : stored.section(QLatin1Char('.'), 0, 0);
+    language_ = ShownLanguage(station_.settings);
     emit languagesChanged();
     refreshPorts();
-    // A size never set reads 0 and shows as 1 MB.
-    const int size = station_.settings.readInt(kLogfile, kMaxSize, 0);
-    recordingSize_ = QString::number(size == 0 ? 1 : size);
+    recordingSize_ = ShownRecordingSize(station_.settings);
     emit recordingSizeChanged();
     dataPath_ = station_.paths.dataPath;
     emit dataPathChanged();
@@ -74,12 +107,12 @@
 }
 
 void PreferencesModel::chooseLanguage(const QString& name, UserSide& user) {
-    const QString file = name + QStringLiteral(".lng");
-    // The stored value carries the ".lng" ending, so the name is compared with it appended.
-    // Picking the language already stored writes nothing and shows no message.
-    if (file == station_.settings.read(kSettings, kLanguage))
+    const QString file = LanguageFile(name);
+    // Compared with the text as stored, not as shown: "Deutsch" shown for want of a stored
+    // language can still be picked. Picking the one stored writes nothing and shows no message.
+    if (file == kLanguage.read(station_.settings))
         return;
-    station_.settings.write(kSettings, kLanguage, file);
+    kLanguage.write(station_.settings, file);
     user.message(QStringLiteral("MsgTxt_6"));
 }
 
@@ -87,7 +120,7 @@
     if (folder.isEmpty())
         return false;
     dataPath_ = WithSeparator(folder);
-    station_.settings.write(kSettings, kDataPath, dataPath_);
+    kDataPath.write(station_.settings, dataPath_);
     station_.paths.dataPath = dataPath_;
     // Passing false leaves out the last data folder name, "Teds", when the new path's folders are
     // created.
@@ -97,21 +130,17 @@
 }
 
 void PreferencesModel::setRecordingSize(const QString& text) {
-    if (text == recordingSize_)
-        return;
-    recordingSize_ = text;
-    emit recordingSizeChanged();
+    if (TakeIfChanged(recordingSize_, text))
+        emit recordingSizeChanged();
 }
 
 void PreferencesModel::setTedsMode(bool teds) {
-    if (teds == tedsMode_)
-        return;
-    tedsMode_ = teds;
-    emit tedsModeChanged(teds);
+    if (TakeIfChanged(tedsMode_, teds))
+        emit tedsModeChanged(teds);
 }
 
 QString PreferencesModel::close() {
-    station_.settings.write(kLogfile, kMaxSize, recordingSize_);
+    kMaxSize.write(station_.settings, recordingSize_);
     // The key follows the station's tedsMode flag, not the tedsMode_ this model keeps.
     return station_.tedsMode ? QStringLiteral("TedsTitle") : QStringLiteral("MainTitle");
 }
